When a check in the form editor core tests fails, the report often does not say what went wrong. The empty-core test tests several getters in one condition, a default-grid mismatch shows no grid values, and the template test does not say why the file failed to open, where its XML is malformed, which property has the wrong type or whether an edge is missing. A failed default-grid check also leaves the changed grid in place for later tests. Failures in these places should identify their cause, and the original grid should always come back. No existing check may become weaker.

The weakness here is in what the tests say when they fail, not in what they check. `QVERIFY` prints the text of its condition, and `QCOMPARE` prints the two values if Qt Test knows how to print the type. Several checks here give those macros too little to print, so a failure would send the developer to a debugger for a fact the test already had in hand.

The clearest case is `emptyCore()`. Its first four checks each join four getters with `&&`. If only `core.metaDataBase()` answered something other than null, the report would quote `!core.extensionManager() && !core.metaDataBase() && !core.widgetDataBase() && !core.widgetFactory()` as false, and any of the four could be at fault. With one `QVERIFY` per getter, the same fault reports `!core.metaDataBase()` and nothing else.

I considered a table of names and results in a loop for those sixteen getters. They return sixteen different pointer types, so the table would have to convert each result to `bool` and repeat each name as a string beside the call. The macro already turns its expression into text, so plain separate checks give the name for free and cannot drift from the call they describe. The order of the getters stays the same.

The default grid has a different problem. `Grid` is the program's own type with an `operator==`, so `QCOMPARE` can compare two of them, but Qt Test has no text for it. A failure says that the compared values differ and shows neither. That is a poor answer for a type that holds three booleans and two spacings, because the first question is which of the five is wrong.

Qt Test calls `toString()` unqualified on the compared values, so an overload in the namespace of the type is found by argument-dependent lookup. I therefore put one for `Grid` into `qdesigner_internal`, within this test source. The unnamed namespace would not do, since the lookup goes by the namespace of `Grid`. Qt Test frees the returned text with `delete[]`, so the function returns a copy made by `qstrdup()`.

Take the check after empty settings replace the first ones, and suppose the spacing of 10 and the hidden grid did linger. Today the report only says that the values are not the same. With the overload, the actual side reads `Grid(visible 0, snapX 1, snapY 1, deltaX 10, deltaY 5)` and the expected side reads `Grid(visible 1, snapX 1, snapY 1, deltaX 5, deltaY 5)`. The two stale members are visible at once.

The same test also has an error path that does not clean up. It keeps the current grid in `original` and puts it back in its last statement. A failing `QCOMPARE` returns from the function, so that statement is skipped. The default grid is process-wide, so a form window created by a later test in the same run would start with the wrong grid, and one failure could cause a second, misleading one.

A destructor runs on every return, so a small local struct can note the grid when it is constructed and set it again when it is destroyed. A `cleanup()` slot would also work, but it would need a member in the test class and would move the restoring away from the one test that explains it. Qt has `qScopeGuard()` for such cases, but it is only in newer Qt 5 releases and I have not checked which release the build requires, so I prefer the plain struct. It is declared before `core`, so the grid is restored after the core and its settings are gone.

In `builtInTemplate()`, the first check only says that `file.open(QIODevice::ReadOnly)` is false. `QFile` knows the reason and the path, and both belong in the message. There is one trap: the condition and the description of `QVERIFY2` become arguments of one function call, and C++ does not fix their order of evaluation. `file.errorString()` could be read before `open()` runs. I open the file in its own statement first and then verify the result.

The check on the XML declaration has a smaller gap of the same sort. `startsWith()` yields only true or false, so a template with a byte order mark or another encoding name fails without showing its beginning. Comparing `text.left(declaration.size())` with the declaration accepts exactly the same texts, including the rejection of a text that is too short, and prints the bytes found there.

For the property types, the present `QCOMPARE` does show the wrong type, but not whose it is. Suppose the property `right` had the type `int` and the reader stood on line 7. The present report shows `int` against `short` and leaves me to search the template. The new message reads `line 7: property "right" has type "int" instead of "short"`. The condition is still equality with `short`, and the test still ends at the first property that breaks it.

The reader's error has a position too. `reader.errorString()` alone can describe a mismatched tag without saying where it stands. `lineNumber()` and `columnNumber()` still hold the place where the reader stopped, because the loop ends once an error is met. I put both in front of the text, so the message starts with a location that can be looked up in the file.

The last gap is in the edges. `values.value("left")` answers an empty string both when the template has no such property and when the property has an empty value. The comparison with `0` fails either way and looks the same. I check first that each of the four names is in the map, and the message lists the names that were found, so a renamed or misspelt edge explains itself. The comparisons of the values stay after it. Extra properties are still allowed, since I have no ground here to forbid them.

All of these conditions must hold today wherever the present ones hold. The separate null checks are the same conditions taken apart, and an edge with a value of `0`, `400` or `300` is necessarily in the map. A passing run should therefore keep passing. The new messages only show on failure, so they are worth trying by hand: a wrong path, a changed property type and a wrong expected spacing would each exercise one of them.

@@ -23,6 +23,23 @@
 #include <QtTest>
 #include <QXmlStreamReader>
 
+namespace qdesigner_internal {
+
+// Qt Test finds this overload through the namespace of Grid and prints its text for both sides of
+// a failed QCOMPARE. Qt Test frees the text with delete[], which suits the copy from qstrdup().
+static char *toString(const Grid &grid)
+{
+    const QString text = QStringLiteral("Grid(visible %1, snapX %2, snapY %3, deltaX %4, deltaY %5)")
+                             .arg(int(grid.visible))
+                             .arg(int(grid.snapX))
+                             .arg(int(grid.snapY))
+                             .arg(grid.deltaX)
+                             .arg(grid.deltaY);
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace qdesigner_internal
+
 namespace {
 
 // Tags in the order in which their owners were destroyed. It stands at file level because an owner
@@ -151,10 +168,24 @@
 void tst_QDesignerFormEditorInterface::emptyCore()
 {
     const QDesignerFormEditorInterface core;
-    QVERIFY(!core.topLevel() && !core.widgetBox() && !core.propertyEditor() && !core.formWindowManager());
-    QVERIFY(!core.extensionManager() && !core.metaDataBase() && !core.widgetDataBase() && !core.widgetFactory());
-    QVERIFY(!core.objectInspector() && !core.integration() && !core.settingsManager() && !core.pluginManager());
-    QVERIFY(!core.introspection() && !core.dialogGui() && !core.gradientManager() && !core.hmiProject());
+    // One check for each getter: QVERIFY prints its condition, so a failure names the getter that
+    // did not answer null.
+    QVERIFY(!core.topLevel());
+    QVERIFY(!core.widgetBox());
+    QVERIFY(!core.propertyEditor());
+    QVERIFY(!core.formWindowManager());
+    QVERIFY(!core.extensionManager());
+    QVERIFY(!core.metaDataBase());
+    QVERIFY(!core.widgetDataBase());
+    QVERIFY(!core.widgetFactory());
+    QVERIFY(!core.objectInspector());
+    QVERIFY(!core.integration());
+    QVERIFY(!core.settingsManager());
+    QVERIFY(!core.pluginManager());
+    QVERIFY(!core.introspection());
+    QVERIFY(!core.dialogGui());
+    QVERIFY(!core.gradientManager());
+    QVERIFY(!core.hmiProject());
     QVERIFY(core.optionsPages().isEmpty());
     QCOMPARE(core.resourceLocation(), QStringLiteral(":/quillsoft/formeditor/images/win"));
     QCOMPARE(QByteArray(core.metaObject()->className()), QByteArray("QDesignerFormEditorInterface"));
@@ -304,7 +335,14 @@
 {
     using qdesigner_internal::FormWindowBase;
     using qdesigner_internal::Grid;
-    const Grid original = FormWindowBase::defaultDesignerGrid();
+    // A failed check returns from the test at once, so the grid is put back by a destructor. The
+    // object stands before the core and therefore outlives it.
+    struct GridRestorer
+    {
+        ~GridRestorer() { FormWindowBase::setDefaultDesignerGrid(original); }
+        const Grid original = FormWindowBase::defaultDesignerGrid();
+    };
+    const GridRestorer restorer;
 
     QDesignerFormEditorInterface core;
     auto *settings = new Settings;
@@ -324,7 +362,6 @@
     // The spacing of 10 and the hidden grid from the first settings must not linger once empty
     // settings replace them.
     QCOMPARE(FormWindowBase::defaultDesignerGrid(), Grid());
-    FormWindowBase::setDefaultDesignerGrid(original);
 }
 
 // No setter is called: constructing the integration with a core is enough to register it there,
@@ -343,9 +380,14 @@
 {
     const QDesignerFormEditorInterface core;
     QFile file(QStringLiteral(":/quillsoft/designer/templates/forms/Widget.ui"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // The arguments of QVERIFY2 are evaluated in no fixed order, so the file is opened before it;
+    // the error string is then sure to be the one left by open().
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
     const QByteArray text = file.readAll();
-    QVERIFY(text.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+    // Compared instead of tested with startsWith(), so that a failure shows the bytes found.
+    const QByteArray declaration("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    QCOMPARE(text.left(declaration.size()), declaration);
 
     QXmlStreamReader reader(text);
     QStringList widgets;
@@ -365,15 +407,33 @@
         if (reader.name() == QLatin1String("widget"))
             widgets << reader.attributes().value("name").toString() + QLatin1Char('/') + reader.attributes().value("class").toString();
         if (reader.name() == QLatin1String("property")) {
+            const QString name = reader.attributes().value("name").toString();
+            const QString type = reader.attributes().value("type").toString();
             // Every property in the template must have the type "short"; a different one ends the
-            // test here.
-            QCOMPARE(reader.attributes().value("type").toString(), QStringLiteral("short"));
-            values.insert(reader.attributes().value("name").toString(), reader.attributes().value("value").toString());
+            // test here, and the message tells which property it is.
+            QVERIFY2(type == QLatin1String("short"),
+                     qPrintable(QStringLiteral("line %1: property \"%2\" has type \"%3\" instead of \"short\"")
+                                    .arg(reader.lineNumber())
+                                    .arg(name, type)));
+            values.insert(name, reader.attributes().value("value").toString());
         }
     }
-    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+    // After an error the reader still stands where it stopped, so its position locates the fault.
+    QVERIFY2(!reader.hasError(),
+             qPrintable(QStringLiteral("line %1, column %2: %3")
+                            .arg(reader.lineNumber())
+                            .arg(reader.columnNumber())
+                            .arg(reader.errorString())));
     QCOMPARE(root, QStringLiteral("hmiwidget"));
     QCOMPARE(widgets, QStringList{ "window/window" });
+    // value() answers an empty string for a missing property as well as for an empty one, so the
+    // presence of the edges is checked first.
+    const QStringList edges{ "left", "top", "right", "bottom" };
+    for (const QString &edge : edges) {
+        QVERIFY2(values.contains(edge),
+                 qPrintable(QStringLiteral("no property \"%1\" among: %2")
+                                .arg(edge, QStringList(values.keys()).join(QStringLiteral(", ")))));
+    }
     QCOMPARE(values.value("left"), QStringLiteral("0"));
     QCOMPARE(values.value("top"), QStringLiteral("0"));
     // The four values are edges: with left and top at 0, right 400 and bottom 300 describe a
